The shapes popup offers 36 numbered shapes, but some repeat. Shapes 10, 20 and 30 are the same filled diamond, and shapes 15, 25 and 35 are the same filled lightning bolt, so a user sees identical buttons and cannot tell the choices apart. Make the three diamonds differ from one another, and likewise the three bolts, while shapes 10 and 15 keep their present look.

The inner switch picks a figure by the remainder of `k`, and `k / 10` gives the row. For the diamond, `k` is 3, 13 or 23 for shapes 10, 20 and 30, and for the bolt it is 8, 18 or 28 for shapes 15, 25 and 35. Neither case reads the row today: both pass a fixed point list and a constant `true` to `shape`. That is the whole cause of the repetition. The neighbouring figures do use the row: the arm width after the diamond grows by row, and the polygon after the bolt changes its number of sides and is outline only in the middle row.

I follow that precedent and make row 1 outline only for both figures, by passing `row != 1` as the filled flag. Row 2 needs a second difference that survives at a small size. For the diamond I narrow the figure to 0.6 of its width, and for the bolt I mirror it left to right. Turning the bolt by half a turn would not work, because its six points are symmetric about the centre and the result would be the same bolt. Giving row 2 another fill colour would also be wrong, since the caller chooses `fill` and `line`.

Take a box at 4, 4 with size 14, so the centre is 11, 11 and `r` is 7. Under the present lines shape 30 has its side corners at x = 4 and x = 18, exactly like shape 10. Under the new lines `half` is 4.2, so the corners are at 6.8 and 15.2, while the top and bottom stay at y = 4 and y = 18. For shape 35 the top point is at x = 12.4 today; mirrored with `2 * cx - px` it lands at 9.6, and the outer point at 6.1 moves to 15.9. The two points on `cx` stay where they are. Shapes 20 and 25 keep their corners and lose only the fill.

Row 0 must not move. There `half` equals `r`, so the diamond's corners are still the edges of the box, and the bolt's points are neither mirrored nor left unfilled. The mirrored points stay inside the box, because they are reflected about its centre. The bolt's points need a local list so that they can be changed before drawing, and each case gets braces for its locals.

The artwork generator also draws a strip that cycles through all 36 numbers at size 10, so that picture changes for shapes 20, 25, 30 and 35 as well, which is wanted. If any stored picture is compared with the output, it has to be regenerated. A test should draw each trio on equal canvases and check that the three bitmaps differ pairwise. It should also check that the centre pixel of shape 20 stays unpainted on a transparent canvas, and that shapes 10 and 15 match their present pixels.

@@ -89,9 +89,14 @@
             shape(pts, true);
             break;
         }
-        case 3:
-            shape({{cx, y}, {x + size, cy}, {cx, y + size}, {x, cy}}, true);
+        case 3: {
+            // A diamond, shapes 10, 20 and 30: filled, outline only, and filled again but only 0.6
+            // as wide.
+            const int row = k / 10;
+            const double half = row == 2 ? r * 0.6 : r;
+            shape({{cx, y}, {cx + half, cy}, {cx, y + size}, {cx - half, cy}}, row != 1);
             break;
+        }
         case 4: {
             // Half the width of an arm: 0.3, 0.4 or 0.5 of r by row.
             const double a = r * (0.3 + 0.1 * (k / 10));
@@ -134,15 +139,20 @@
                 fill);
             break;
         }
-        case 8:
-            shape({{x + size * 0.6, y},
-                   {x + size * 0.15, cy + 1},
-                   {cx, cy + 1},
-                   {x + size * 0.4, y + size},
-                   {x + size * 0.85, cy - 1},
-                   {cx, cy - 1}},
-                  true);
+        case 8: {
+            // A lightning bolt, shapes 15, 25 and 35: filled, outline only, and filled again but
+            // mirrored left to right. Half a turn would give the same bolt, as its points are
+            // symmetric about the centre.
+            std::vector<std::pair<double, double>> pts = {
+                {x + size * 0.6, y},        {x + size * 0.15, cy + 1}, {cx, cy + 1},
+                {x + size * 0.4, y + size}, {x + size * 0.85, cy - 1}, {cx, cy - 1}};
+            const int row = k / 10;
+            if (row == 2)
+                for (auto& point : pts)
+                    point.first = 2 * cx - point.first;
+            shape(pts, row != 1);
             break;
+        }
         case 9:
             // The rows have 6, 8 and 10 sides, and the middle one is outline only. For its 8
             // sides, pi / 8 is half a step, which puts a flat side on top.
